When a shared chord is halved, only three-sided cells beside it are cut again. A cell with more sides keeps the new node in the middle of a straight side, with no edge leading from it into the cell. Whatever consumes that cell then has to cope with a corner that does not turn. Cells of any number of sides beside a halved chord should be cut from the new node towards the corners that can be reached by a straight line inside the cell. Convex cells then become triangles. Three-sided cells must come out exactly as they do today.

The weak spot is `cut_from_new_node`. It takes the node `q` that `halve_chord` has just put on an edge, reads the next three nodes as `b`, `c` and `d`, and returns at once when `d->fsucc()` is not `q`. The face loop must therefore have exactly four nodes after the split, which means the cell was a triangle before it. For a cell with more sides the function does nothing.

What remains is a cell in which `q` lies halfway along a former side, so the turn at `q` is zero apart from rounding. The shared chord is gone as an edge, but the only edges at the new node on that side are the two halves. If a later step cuts such a cell into triangles without regard to `q`, it could join the two ends of the chord again and produce a flat triangle beside it. I infer that risk from the shape of the cell, and how the output treats larger cells still has to be checked. A corner with no turn is poor input for any consumer in either case.

A small example shows it. Take a chord from (0,0) to (2,0) and a four-sided cell above it with corners (2,0), (2,1), (0,1) and (0,0). The split puts `q` at (1,0). Today `b` is (2,0), `c` is (2,1) and `d` is (0,1). The successor of `d` is (0,0), not `q`, so the function returns and the cell stays five-sided with a straight corner at (1,0).

The natural extension is to join `q` to the other corners of its cell, leaving out its two neighbours. In the example, both (2,1) and (0,1) are reachable from (1,0), so two joins give three triangles with areas 0.5, 1 and 0.5. These add up to the cell's area of 2. For a convex cell this always works, because the new node on one side sees every corner off that side.

Cells need not be convex, so I need a visibility test for each corner. The first part is the pair of turn tests that the function has now, with `b` and `d` generalised to the first and last corner of the cell. They require the corner to lie strictly to the left of the side that `q` sits on. The second part checks that no other side of the cell meets the line from `q` to the corner. The sides that end at that corner are skipped, since they touch the line by construction.

I count a mere touch as a block. If a corner lies exactly on the line to a farther one, the farther one is refused, which keeps joins from running through existing vertices. It also covers loops that visit the same parameter position twice, because the sides at one visit block the line to the other. If both uses of the halved edge lie in one loop, the sides at the opposite use touch the starting point of every line, and the cell stays uncut. Being strict costs a missing cut in such cases, whereas being lax could produce overlapping cells.

A concave cell shows the partial result. With `q` at (1,0) and corners (2,0), (2,2), (1.5,0.5), (0,2) and (0,0), the side from (1.5,0.5) to (0,2) crosses the line to (2,2), so that corner is refused. The corners (1.5,0.5) and (0,2) are accepted. The result is two triangles and one four-sided cell. In that remaining cell the angle at `q` is smaller than a straight one, so the awkward corner is gone there too.

I considered an all-or-nothing fan that joins only when every corner is visible. It needs less code, but it leaves concave cells exactly as they are now, and one or two joins already repair the corner at `q`. Cutting each remaining piece fully into triangles goes too far in the other direction. It would add edges between boundary points, and those could be new shared chords, which this stage exists to remove. Joins from `q` all have an end that belongs to the face alone, so they cannot become such chords. That is also why the chord list taken before the halvings needs no refresh, and I note this at the loop that uses it.

The joins need some care, because each one splits the cell and moves on to another use of the new vertex. I visit the corners in loop order and never join the last one. The node after the last corner is therefore the use of the new vertex in the part that still has to be cut, and that part also holds every later corner. Starting each `join` from `corners.back()->fsucc()` means I do not depend on which of the two returned nodes belongs to which piece. Before the first join, that expression is `q` itself.

Triangles have to keep their present result. There the only candidate corner is `c`, both sides between corners end at it, and so the visibility loop skips them both. What remains is the two turn tests with the same argument order as now, followed by the same join of `q` and `c`. Even the rounding in a nearly flat triangle is unchanged. A two-sided cell has no candidate corner and is left alone, as it is today.

The corners are collected with `yf_vu_for_each_in_face_loop`, so a damaged loop raises the engine's own error instead of running for ever. The work grows with the square of the number of corners for each halved chord, which I accept because the stage touches only edges that need halving. The visible effect for `faceting_driver.cpp`, which calls `yf_split_shared_chords` on the whole run, is more and smaller cells where larger ones bordered a halved chord. The choice of which chord is halved is not affected.

A test should pin down the rectangular cell above and expect three triangles, and the concave one with two triangles and a four-sided cell. It should also halve an edge between two triangles and expect the four triangles it gives now. A cell in which one corner lies exactly in line behind another is worth adding, with only the nearer corner joined.

@@ -3,9 +3,11 @@
 // two edges of one pair of faces), each can cut the same triangle of boundary points, or join
 // the same two boundary points across its domain: the shell's mesh then holds that edge twice
 // each way, a fin of no volume. The later face of the two in the run halves its copy of such
-// an edge with a node of its own. See docs/faceting.md, "Shared chords".
+// an edge with a node of its own, and the cells on both sides of it, of any number of sides, are
+// cut from that node to the corners it sees. See docs/faceting.md, "Shared chords".
 #include "pipeline/shared_chords.hxx"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -25,6 +27,14 @@
 using chord_key = std::pair<point_key, point_key>;
 
 chord_key make_key(point_key a, point_key b) { return a < b ? chord_key(a, b) : chord_key(b, a); }
+
+// Whether two turns are both strictly left or both strictly right.
+bool same_turn(double s, double t) { return (s > 0.0 && t > 0.0) || (s < 0.0 && t < 0.0); }
+
+// Whether the segments a-b and c-d of the parameter plane meet; a touch counts as meeting.
+bool segments_meet(const PAR_POS& a, const PAR_POS& b, const PAR_POS& c, const PAR_POS& d) {
+    return !same_turn(cross(a, b, c), cross(a, b, d)) && !same_turn(cross(c, d, a), cross(c, d, b));
+}
 
 // Every point of the run's edge chains, the chain ends taken as their vertex: the faces at a
 // vertex reach it through the chains of different edges.
@@ -86,22 +96,43 @@
     });
 }
 
-// After a node was put on one side of a triangle, the quadrilateral from it is cut back into two
-// triangles when both turn left in the parameter plane.
-void cut_from_new_node(YF_VU_SET* set, YF_VU_NODE* q) {
-    YF_VU_NODE* b = q->fsucc();
-    YF_VU_NODE* c = b->fsucc();
-    YF_VU_NODE* d = c->fsucc();
-    if (d->fsucc() != q) return;
-    if (!(cross(q->get_par_pos(), b->get_par_pos(), c->get_par_pos()) > 0.0) ||
-        !(cross(c->get_par_pos(), d->get_par_pos(), q->get_par_pos()) > 0.0))
-        return;
-    YF_VU_NODE* s = nullptr;
-    YF_VU_NODE* t = nullptr;
-    set->join(q, c, s, t);
+// Whether a node put at `from`, on the side of a cell between its last and its first corner, sees
+// corner i: the corner lies strictly left of that side, and no side of the cell that does not end
+// at the corner meets the line to it. The corners are in loop order.
+bool sees_corner(const PAR_POS& from, const std::vector<PAR_POS>& corners, std::size_t i) {
+    const PAR_POS& to = corners[i];
+    if (!(cross(from, corners.front(), to) > 0.0) || !(cross(to, corners.back(), from) > 0.0)) return false;
+    for (std::size_t j = 0; j + 1 < corners.size(); ++j) {
+        if (j == i || j + 1 == i) continue;
+        if (segments_meet(from, to, corners[j], corners[j + 1])) return false;
+    }
+    return true;
 }
 
-// Halves the interior edge from n with a node of the face and cuts the two triangles it bounded.
+// After the node q was put on one side of a cell, the cell is cut from it to every corner it
+// sees: a triangle gives two triangles, a convex cell of more sides triangles only, and any
+// other cell triangles and smaller cells.
+void cut_from_new_node(YF_VU_SET* set, YF_VU_NODE* q) {
+    std::vector<YF_VU_NODE*> corners;
+    std::vector<PAR_POS> places;
+    yf_vu_for_each_in_face_loop(q, [&](YF_VU_NODE* n) {
+        if (n == q) return;
+        corners.push_back(n);
+        places.push_back(n->get_par_pos());
+    });
+    const PAR_POS from = q->get_par_pos();
+    // The first and the last corner are the neighbours of q on its own side.
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (!sees_corner(from, places, i)) continue;
+        YF_VU_NODE* s = nullptr;
+        YF_VU_NODE* t = nullptr;
+        // The last corner is never joined: the node after it is the use of the new vertex in the
+        // part still to be cut, which holds the later corners too.
+        set->join(corners.back()->fsucc(), corners[i], s, t);
+    }
+}
+
+// Halves the interior edge from n with a node of the face and cuts the two cells it bounded.
 void halve_chord(YF_VU_SET* set, YF_VU_NODE* n) {
     YF_VU_NODE* at = n;
     YF_VU_NODE* q = nullptr;
@@ -123,6 +154,8 @@
     std::map<chord_key, YF_WORKING_FACE*> held;
     faces->for_each([&](YF_WORKING_FACE* f) {
         if (f->get_vu_set() == nullptr || f->get_culled()) return;
+        // Every edge that a halving adds ends at the new node, a point of the face alone, so the
+        // chords read before the first halving are all there are.
         for (const auto& [n, key] : face_chords(f, points)) {
             const auto it = held.find(key);
             if (steps.count(key) != 0 || (it != held.end() && it->second != f)) halve_chord(f->get_vu_set(), n);
